The end-to-end case that records, re-records and resets the quick search shortcut can pass without proving what it claims. Its log waits are satisfied by a line from an earlier step, the second recording does not wait for the current shortcut to be released, and the panel is checked before it could have appeared. The question of whether another client may take a combination on V also counts as "yes" when it was never really answered. Make these checks conclusive, including that Brimble really holds Shift+Super+V before the reset, so that a regression in shortcut handling fails the case.

Two of the kinds of evidence that the case rests on are lines in Brimble's log, and a second X connection that tries to take the same key combination. Both can report success when the event they stand for has not happened. A test that passes for the wrong reason is worse than a missing one, because it suggests that the shortcut handling is guarded.

I start with the log. Each wait asks whether `session.log()` contains a text, and the log probably accumulates for as long as the session runs. A match therefore proves that the text was written at some point, not that the latest key press caused it. That is good enough for the first "hot key released" only if nothing wrote it during start-up, and it can never work for a second occurrence.

The second recording shows the effect. Space is followed at once by Super+Shift+V, with no wait for the recorder to release Ctrl+Alt+V, although the first recording does wait at that point. If Brimble is slow to react, the chord arrives before recording has begun and the case fails at random. Copying the first wait would not help: "hot key released" is already in the log from the first Space, so `contains` returns true immediately.

The wait for "hot key Shift+Super+V shows the quick search window" has a similar weakness. Whether Brimble starts with that same combination as its default still has to be checked. If it does, the line is in the log before the recorder is touched, and the wait proves nothing about the recording. I want the check to be sound whatever the default is.

The remedy is to count. `keyLogs` notes how often the text occurs, presses the keys, and waits up to the same 5000 ms for the count to rise. Take a log that holds one "hot key released" when the second Space is pressed. A `contains` check is already true at that moment, whereas `keyLogs` starts from 1 and returns true only once the count reaches 2. Counting before the press matters, because a fast reply could otherwise be included in the starting number.

I considered remembering the log's length and searching only the text after it. That works too, but it needs an offset carried between steps or a substring taken on each poll. The count expresses the same condition in one comparison, and putting the press and the wait in one function means that no caller can take the starting number too late.

Next is the panel check after Ctrl+Alt+V is recorded. It runs as soon as the success line is logged. A panel opened by mistake needs time to be mapped, so an immediate `!panelIsShown()` could pass just before the panel appears. The later check of the old shortcut already calls `E2e::settle(500)` before looking, and I use the same pause here. It costs half a second, and an absence can only be checked after some delay.

The grab probe has the more serious gaps. `otherClientCanGrabV` returns `!error`, so anything that yields no error object counts as permission. `xcb_request_check` also returns null when the connection breaks before the reply arrives, and the function then answers true. A connection that fails from the start is handled no better: `xcb_get_setup` returns null for it, and the code passes that straight on to find the root window.

The key lookup has its own trap. When no key code carries the v keysym, the code falls back to `XCB_NO_SYMBOL`, which is 0. In a grab request 0 is also `XCB_GRAB_ANY`, so the server is asked about every key with those modifiers instead of about V. With a keymap that lacks v and no conflicting grab, the present function returns true although V was never tested. The new one returns `Unknown` before it sends any grab, and the comparison with `Free` fails.

A plain boolean cannot express that third outcome, so the probe returns an enum with `Free`, `Held` and `Unknown`. I prefer this to `std::optional<bool>`, because `QVERIFY` on an optional tests whether a value is present, and an engaged false would pass. With `QCOMPARE` against a named value, an unanswered question fails the case whichever answer was expected. Only an `XCB_ACCESS` error means that another client holds the combination. Any other error becomes `Unknown`, since it says nothing about ownership.

The probe also looks at the first key code alone, while `xcb_key_symbols_get_keycode` returns a list that ends with `XCB_NO_SYMBOL`. Suppose v sits on key codes 55 and 120 and Brimble leaves its grab on 120. The present function asks about 55 and returns true. The new loop gets 55, is refused 120 and returns `Held`. On an ordinary keymap with one V key the loop runs once and sends the same request as today. Because the function now has several exits, the connection and the symbol table are held in `std::unique_ptr` with their own release functions. The table is declared second, so it is freed before the connection closes, which keeps the present order and still releases every grab that the probe took.

The probe is so far only asked to confirm that a combination is free, and a probe that always said so would satisfy it. It needs a positive control, so I add a check that Shift+Super+V is `Held` while it is Brimble's shortcut. The right moment is after that shortcut has shown the panel and Escape has hidden it again, because the panel's appearance has just proved that the grab works. The final `Free` after Backspace then marks a real change from held to released.

I deliberately do not poll the probe with `E2e::waitUntil`. Each successful call owns the combination for a moment, and if Brimble tried to register it at that instant, its own grab would be refused. Asking once, at a point where the state is already settled, avoids interfering with the program under test. The reset keeps that order: Backspace goes through `keyLogs` with "no hot key shows", and then the probe asks once.

No separate test is needed for the helpers, since the case exercises both `Held` and `Free`, and `Unknown` fails either comparison. The one assumption to confirm on a run is that Brimble logs a release for each recording, which its wording and the first recording both suggest. The comment on the Shift+Super mask also has to change, because the mask now serves the held check as well as the final one.

@@ -26,6 +26,15 @@
     // --clearmodifiers keeps modifiers already held on the display from leaking into the keys
     // sent; success means xdotool exited with 0.
     return QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}) == 0;
+}
+
+// Presses the keys and waits until the log says text once more than it did before them. The log
+// keeps the lines of earlier steps, so finding text in it would not show that these keys caused it.
+bool keyLogs(const BrimbleSession& session, const QString& keys, const QString& text)
+{
+    // Counted before the keys are sent, so that a quick answer is not taken for an old line.
+    const auto before = session.log().count(text);
+    return key(keys) && E2e::waitUntil([&] { return session.log().count(text) > before; }, 5000);
 }
 
 QString shownWindow(const QString& name)
@@ -73,26 +82,43 @@
     QVERIFY2(E2e::waitUntil([] { return !activePreferences().isEmpty(); }, 5000), qPrintable(session.log()));
 }
 
-// Whether another client could grab the combination on V now.
-bool otherClientCanGrabV(uint16_t modifiers)
+// What another client finds when it asks for a combination on V.
+enum class GrabOnV
+{
+    Free,    // granted on every key that types v
+    Held,    // refused, as another client has it
+    Unknown, // not answered, which proves neither of the two
+};
+
+// Asks for the combination once, as another client would. Not for polling: while the probe has
+// the combination, Brimble could not register it.
+GrabOnV probeGrabOnV(uint16_t modifiers)
 {
     // A separate connection stands for another client, so its grab competes with Brimble's grabs.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    ReplyPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, 'v'));
-    // Uses the first key code mapped to the v keysym; with none found the grab is attempted with
-    // XCB_NO_SYMBOL.
-    const xcb_keycode_t v = codes ? codes.get()[0] : XCB_NO_SYMBOL;
-    // A checked grab on the root window returns an error if another client already holds this
-    // combination.
-    ReplyPtr<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, modifiers, v,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    xcb_key_symbols_free(symbols);
     // Disconnecting releases any grab this probe made, so it cannot disturb later key presses.
-    xcb_disconnect(connection);
-    return !error;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        return GrabOnV::Unknown;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection.get()), &xcb_key_symbols_free);
+    const ReplyPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), 'v'));
+    // Without a V key there is nothing to ask: XCB_NO_SYMBOL in a grab would mean any key.
+    if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
+        return GrabOnV::Unknown;
+    // The list of key codes ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        // A checked grab on the root window returns an access error if another client already
+        // holds this combination.
+        const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+            connection.get(), xcb_grab_key_checked(connection.get(), 1, root, modifiers, *code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        if (error)
+            return error->error_code == XCB_ACCESS ? GrabOnV::Held : GrabOnV::Unknown;
+    }
+    // A connection that broke on the way reports no error for the grab either.
+    return xcb_connection_has_error(connection.get()) ? GrabOnV::Unknown : GrabOnV::Free;
 }
 } // namespace
 
@@ -138,39 +164,38 @@
 
 void TestPreferencesWindow::recordsResetsAndRerecordsTheShortcut()
 {
-    // Mod4 is Super here; the mask is used at the end to prove that the Shift+Super+V grab was
-    // released.
+    // Mod4 is Super here; the mask is used to prove that Shift+Super+V is grabbed while it is the
+    // shortcut and released by the reset.
     const uint16_t shiftSuper = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
     BrimbleSession session;
     startOnTab(session, 1);
     // The recorder has the focus; Space starts recording and releases the current shortcut, so
     // pressing that very shortcut is recorded instead of showing the panel.
-    QVERIFY(key("space"));
-    QVERIFY(E2e::waitUntil([&] { return session.log().contains("hot key released"); }, 5000));
-    QVERIFY(key("ctrl+alt+v"));
-    QVERIFY2(E2e::waitUntil([&] { return session.log().contains("success, hot key: Ctrl+Alt+V"); }, 5000),
-             qPrintable(session.log()));
+    QVERIFY2(keyLogs(session, "space", "hot key released"), qPrintable(session.log()));
+    QVERIFY2(keyLogs(session, "ctrl+alt+v", "success, hot key: Ctrl+Alt+V"), qPrintable(session.log()));
+    // A panel shown by mistake would take a moment to appear.
+    E2e::settle(500);
     QVERIFY(!panelIsShown());
 
-    // Space starts a second recording, this time of Super+Shift+V.
-    QVERIFY(key("space"));
-    QVERIFY(key("super+shift+v"));
-    QVERIFY2(
-        E2e::waitUntil(
-            [&] { return session.log().contains("hot key Shift+Super+V shows the quick search window"); },
-            5000),
-        qPrintable(session.log()));
+    // Space starts a second recording, this time of Super+Shift+V; the keys wait until Ctrl+Alt+V
+    // is released in its turn.
+    QVERIFY2(keyLogs(session, "space", "hot key released"), qPrintable(session.log()));
+    QVERIFY2(keyLogs(session, "super+shift+v", "hot key Shift+Super+V shows the quick search window"),
+             qPrintable(session.log()));
     // The newly recorded shortcut shows the panel and Escape hides it again.
     QVERIFY(key("super+shift+v"));
     QVERIFY2(E2e::waitUntil(panelIsShown, 5000), qPrintable(session.log()));
     QVERIFY(key("Escape"));
     QVERIFY(E2e::waitUntil([] { return !panelIsShown(); }, 5000));
+    // The shortcut has just worked, so its grab must be there: this shows that the probe notices
+    // a grab of Brimble's, without which finding a combination free would mean little.
+    QCOMPARE(probeGrabOnV(shiftSuper), GrabOnV::Held);
     // The old Ctrl+Alt+V no longer shows the panel, and its grab is gone, so another client can
     // now take it (Mod1 is Alt).
     QVERIFY(key("ctrl+alt+v"));
     E2e::settle(500);
     QVERIFY(!panelIsShown());
-    QVERIFY(otherClientCanGrabV(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    QCOMPARE(probeGrabOnV(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), GrabOnV::Free);
     // The stored combination is expected in Carbon form, where Shift+Super is kept as the shift
     // and control flags.
     const KeyCombo shiftSuperV{9, CarbonModifier::shift | CarbonModifier::control};
@@ -183,9 +208,8 @@
     QCOMPARE(session.cli({"preferences"}).exitCode, 0);
     QVERIFY(E2e::waitUntil([] { return !activePreferences().isEmpty(); }, 5000));
     // Backspace on the recorder clears the shortcut.
-    QVERIFY(key("BackSpace"));
-    QVERIFY(E2e::waitUntil([&] { return session.log().contains("no hot key shows"); }, 5000));
-    QVERIFY(otherClientCanGrabV(shiftSuper));
+    QVERIFY2(keyLogs(session, "BackSpace", "no hot key shows"), qPrintable(session.log()));
+    QCOMPARE(probeGrabOnV(shiftSuper), GrabOnV::Free);
     QVERIFY(E2e::waitUntil(
         [&] { return !Preferences(session.preferencesPath()).showQuickSearchWindowHotKey(); }, 5000));
     QCOMPARE(session.stop(), 0);
